When the flash contents are wrong after an erase and block write, the test reports only that a boolean was false. The failure should say which byte differs, and the address and length should be stated once so that requests and check cannot drift apart.

The test erases 300 bytes at 0x2000, writes 300 bytes of 0xA5 there, and compares a snapshot of the flash with `data`. The comparison is a `std::equal` over iterators inside `EXPECT_TRUE`, so googletest sees only a `bool`. In addition, the literal 0x2000 appears in the erase, the write and the check, while 300 appears in the size of `data` and in both requests. Someone who changes the range has to find every copy, and missing one makes the test compare the wrong bytes.

I give the address and the length one name each and use them in the requests and in the check. Then I copy the written range out of the snapshot into a `Bytes` and match it with `ElementsAreArray(data)`. Plain `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference at offset 200 would not show up in the output. The gmock matcher reports the index of the first element that does not match. A copy of 300 bytes costs nothing here, and a real vector avoids depending on how well the installed gmock handles `std::span`.

Suppose the device left byte 17 of the block at 0xFF. Today the failure says that the `std::equal` expression is false where true was expected. With the matcher, the message points to element #17, which is flash address 0x2011. If all 300 bytes are 0xA5, both forms pass, so the check is as strict as before.

The length is an `int` because `SendBlockWrite` takes one; as a constant 300 it also converts safely to the unsigned length of `SendEraseRequest`. The range must lie inside the flash, and it does: the harness uses the default configuration, whose flash is 2 MiB. The comment above the snapshot spells out both numbers, so it has to change as well. The two expected results of 0x00 stay, and the erase is still answered before the write goes out.

@@ -19,6 +19,7 @@
 
 using midi::Bytes;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using testing::LoopbackHarness;
 using ::testing::Not;
 
@@ -55,15 +56,21 @@
     // Set by hand instead of through an identity exchange; these are the four bytes the identity
     // reply above carries after its first six.
     h.messenger.SetDeviceIdentityCopy({0x6E, 0x00, 0x28, 0x00});
-    const Bytes data(300, 0xA5);
+    // The one range that is erased, written and checked.
+    constexpr std::uint32_t kAddress = 0x2000;
+    constexpr int kLength = 300;
+    const Bytes data(kLength, 0xA5);
     // The erase is answered before the write is sent, so the write lands on erased flash.
-    h.messenger.SendEraseRequest(0x2000, 300);
+    h.messenger.SendEraseRequest(kAddress, kLength);
     EXPECT_EQ(h.NextMessage(kWait), Result(0x00));
-    h.messenger.SendBlockWrite(data.data(), 0x2000, 300);
+    h.messenger.SendBlockWrite(data.data(), kAddress, kLength);
     EXPECT_EQ(h.NextMessage(kWait), Result(0x00));
-    // A snapshot of the whole flash; the 300 written bytes are compared from offset 0x2000.
+    // A snapshot of the whole flash; the written range is copied out of it, so that a failure
+    // names the first byte that differs.
     const Bytes flash = h.device->Flash();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x2000));
+    const auto first = flash.begin() + kAddress;
+    const Bytes written(first, first + kLength);
+    EXPECT_THAT(written, ElementsAreArray(data));
 }
 
 TEST(SimulatedDeviceTest, DelayedAnswerDoesNotHoldBackLaterAnswers) {
